The daily journey report is tested by one long case that runs the list, the printer and the empty results in sequence, so a failure does not say which behaviour broke. The only totals it checks are a negative one and zero, and it never checks a refused entry. Give each of those behaviours its own case. Also cover a period that ends between a night entry and its exit, a period whose extra hours add up to a positive total, and entries with a bad date or employee code, which must show one message and output nothing.

MesNaListaENaImpressora does three jobs in one body. It fills the list for March and checks the statements sent, then prints the same month and checks the paper, then loops over the codes 2 and 999 to check that nothing but the headings and a zero total comes out. An ASSERT_TRUE that fails in the first job ends the whole body, so the printer and the empty results go unchecked in that run. The test name also says nothing about the third job.

What the case leaves out matters more. Its two total lines end in "-00:30:10" and "+00:00:00", so no total with a real positive balance is ever compared. If the report lost the sign only of a sum above zero, these lines would not show it. The month is also the only period used, so nothing checks what happens when the period boundary falls in the middle of a shift.

Every call in the present case expects true. I know from the program's headers that JornadaDiaria returns false when a validation message stops it and that nothing is output then. They also give "Data Invalida!" as the day reports' message for a date and "FORNECA UM FUNCIONARIO!" as the one for the code. JornadaDiaria probably goes through that shared check, since it is a day report of one employee and one period.

I split the body along its three jobs and keep every comparison. The fixture holds the scenario banco as a member, and BancoTeste hands out a fresh copy of a scenario it builds once per test program, so more cases do not mean rebuilding the data. The printing case can no longer rely on lines left by the list run, so it puts "relatorio anterior" into the list itself. Without that, the check that printing empties the list would pass trivially.

The total line is spelled out twice today, with its eleven blanks, its caption and its thirty-nine blanks. Two more periods would make four copies, so I build it in Total, next to Dia, which already does this for day lines. The list cases share EsperarNaLista, which runs the report without a printer, compares the lines and checks that no message was shown. The month case keeps its own call, because it passes a printer on purpose to see that it stays untouched.

For the cut shift I use 01/03/2010 to 03/03/2010. The entry at 22:00:00 on the 3rd has its exit on the 4th, outside the period. The month already pins the same shape on 31/03/2010, a Wednesday that ends on an entry: 14:00:00 with no exit gives 10:00:00 worked against 09:00:00, so an open entry counts up to midnight. By the same rule 22:00:00 gives 02:00:00 worked and -07:00:00 extra, on a line dated the 3rd. The three days then expect 8, 8 and 9 hours and hold 8, 1 and 2 worked, so the total is "25:00:00 11:00:00 -14:00:00". No present check covers this period.

For the positive balance I use 08/03/2010 to 31/03/2010, whose day lines are already in kLinhas, so only the total is new. The hours worked are 16, 1 and 10 against 8, 8 and 9 expected, which gives "25:00:00 27:00:00 +02:00:00". Both sums pass 24 hours, so a total that wrapped at a day would fail too. All the values are whole hours, which keeps the rounding of the printed totals out of this case; the month already pins that with "61:30:50".

Adding more punches to the scenario would be the other way to get a positive total. Within March that would change the month's lines and its carefully worked out total, and that total would have to be calculated again. Choosing other periods over the same punches leaves the existing expectations as they are and shows that the totals belong to the period asked for.

The refused entries are a small table: an impossible first date, an unfilled last date, a blank code, the code "1A", and a bad date together with a bad code. The last row pins the order, because ValidarEntrada is declared to show only the first failure and to check the dates before the code. Each row runs for the list and for the printer. The fixture's Entrada takes the code as a number, so the case overwrites codigoFuncionario afterwards.

I deliberately do not pin whether a refused entry leaves an earlier report in the list. The contract says that nothing is output, but it does not say whether the list is cleared first, so the case starts from an empty list and requires it to stay empty. Likewise I leave out a period whose first punch is an exit, because the journey expected on such a line still has to be checked in the report itself.

@@ -11,6 +11,11 @@
 // A day line: date, weekday in 30, the four times, journey, worked, signed extra, one blank.
 QString Dia(const QString& data, const QString& dia, const QString& horas) {
     return data + " " + dia.leftJustified(30) + " " + horas + " ";
+}
+
+// The last line: the period's journey, worked and signed extra hours.
+QString Total(const QString& horas) {
+    return B(11) + "TOTAL DE HORAS.............:" + B(39) + horas;
 }
 
 // JOAO (1), a month: two pairs, one pair, night shifts (one, and two in a row that make one
@@ -37,6 +42,13 @@
 
 class JornadaDiariaTeste : public RelatorioTeste {
 protected:
+    // Runs the report to the list, without a printer, and compares its lines.
+    void EsperarNaLista(const QString& de, const QString& ate, qint64 codigo, const QStringList& esperadas) {
+        ASSERT_TRUE(JornadaDiaria(Entrada(de, ate, codigo, "JOAO", false), {&lista, nullptr}));
+        EsperarLinhas(lista.itens(), esperadas);
+        EXPECT_TRUE(mensagens.isEmpty());
+    }
+
     BancoTeste banco{u"jornada"_s, Montar};
 };
 
@@ -55,11 +67,11 @@
     Dia("31/03/2010", "QUARTA-FEIRA", "14:00:00 00:00:00 00:00:00 00:00:00 09:00:00 10:00:00 +01:00:00"),
     // 61:29:50 worked and -00:30:10 extra, as the split rounds them; negative after a positive
     // last day.
-    B(11) + "TOTAL DE HORAS.............:" + B(39) + "62:00:00 61:30:50 -00:30:10"};
+    Total("62:00:00 61:30:50 -00:30:10")};
 
 } // namespace
 
-TEST_F(JornadaDiariaTeste, MesNaListaENaImpressora) {
+TEST_F(JornadaDiariaTeste, MesNaLista) {
     lista.AddItem(u"relatorio anterior"_s);
     banco.enviadas().clear();
     ASSERT_TRUE(JornadaDiaria(Entrada("01/03/2010", "31/03/2010", 1, "JOAO", false), {&lista, &impressora}));
@@ -70,8 +82,11 @@
                                          u"#03-01-2010# and data<= #03-31-2010# order by data, hora asc "_s);
     EXPECT_EQ(banco.enviadas().value(2),
               u"Select * from horarios where registro = '001'  and CodHora = '2'  "_s);
+}
 
+TEST_F(JornadaDiariaTeste, MesNaImpressora) {
     // The list is emptied also when the report is printed.
+    lista.AddItem(u"relatorio anterior"_s);
     ASSERT_TRUE(JornadaDiaria(Entrada("01/03/2010", "31/03/2010", 1, "JOAO", true), {&lista, &impressora}));
     EXPECT_TRUE(lista.itens().isEmpty());
     const QString regua(113, u'-');
@@ -82,12 +97,53 @@
     EXPECT_EQ(impressora.documentsEnded(), 1);
     // Only the employee line with the rule under it and the day lines are not bold.
     EXPECT_EQ(Normais(impressora), cabecalho.mid(2, 2) + kLinhas.mid(1, 8));
+}
 
-    // Without schedule rows, or nobody: every pass produces nothing.
-    const QString zero = B(11) + "TOTAL DE HORAS.............:" + B(39) + "00:00:00 00:00:00 +00:00:00";
-    for (const qint64 codigo : {2, 999}) {
-        ASSERT_TRUE(
-            JornadaDiaria(Entrada("01/03/2010", "31/03/2010", codigo, "JOAO", false), {&lista, nullptr}));
-        EsperarLinhas(lista.itens(), {kColunas, zero});
+// Without schedule rows, or nobody: every pass produces nothing.
+TEST_F(JornadaDiariaTeste, SemEscalaOuSemFuncionario) {
+    for (const qint64 codigo : {2, 999})
+        EsperarNaLista("01/03/2010", "31/03/2010", codigo, {kColunas, Total("00:00:00 00:00:00 +00:00:00")});
+}
+
+// The exit of the 4th is outside the period: the entry of the 3rd has a line of its own and
+// counts up to midnight.
+TEST_F(JornadaDiariaTeste, PeriodoTerminaNoMeioDaNoite) {
+    const QStringList fim = {
+        Dia("03/03/2010", "QUARTA-FEIRA", "22:00:00 00:00:00 00:00:00 00:00:00 09:00:00 02:00:00 -07:00:00"),
+        Total("25:00:00 11:00:00 -14:00:00")};
+    EsperarNaLista("01/03/2010", "03/03/2010", 1, kLinhas.mid(0, 3) + fim);
+}
+
+// The nights of the 8th and 9th, the 11th and the 31st: 16, 1 and 10 hours worked against 8, 8
+// and 9.
+TEST_F(JornadaDiariaTeste, PeriodoComSaldoPositivo) {
+    EsperarNaLista("08/03/2010", "31/03/2010", 1,
+                   QStringList{kColunas} + kLinhas.mid(6, 3) +
+                       QStringList{Total("25:00:00 27:00:00 +02:00:00")});
+}
+
+TEST_F(JornadaDiariaTeste, EntradaRecusadaNaoProduzNada) {
+    struct Caso {
+        QString de;
+        QString ate;
+        QString codigo;
+        QString mensagem;
+    };
+    const Caso casos[] = {{"31/02/2010", "31/03/2010", "1", "Data Invalida!"},
+                          {"01/03/2010", "__/__/____", "1", "Data Invalida!"},
+                          {"01/03/2010", "31/03/2010", "  ", "FORNECA UM FUNCIONARIO!"},
+                          {"01/03/2010", "31/03/2010", "1A", "FORNECA UM FUNCIONARIO!"},
+                          // The dates are checked first, and one message is enough.
+                          {"31/02/2010", "31/03/2010", "1A", "Data Invalida!"}};
+    for (const bool imprimir : {false, true}) {
+        for (const Caso& caso : casos) {
+            mensagens.clear();
+            EntradaRelatorio entrada = Entrada(caso.de, caso.ate, 1, "JOAO", imprimir);
+            entrada.codigoFuncionario = caso.codigo;
+            EXPECT_FALSE(JornadaDiaria(entrada, {&lista, &impressora}));
+            EXPECT_EQ(mensagens, QStringList{caso.mensagem});
+            EXPECT_TRUE(lista.itens().isEmpty());
+            EXPECT_TRUE(impressora.items().isEmpty());
+        }
     }
 }
